A host can ask the effect whether it supports a channel layout by naming it as a capability, such as "2in2out" or "1in2out". Today every such question gets 0, the same answer as an unknown capability, even when the layout fits the channel counts the effect reports. A host that relies on this answer may pass over a layout that would work. Layouts of this form should get 1 when both counts fit within the reported inputs and outputs, by the same rule that decides whether a speaker arrangement fits. Larger layouts and malformed texts should still get 0, and the existing capability answers should stay as they are.

canDo turns the host's text into a CString and compares it with three fixed names. "hasCockosExtensions" gives kCockosExtensions, "receiveVstMidiEvent" and "receiveVstTimeInfo" give 1, and any other text falls through to return 0. A question about a channel layout therefore ends at that last return whatever the effect supports. With reportedInputs and reportedOutputs both at 2, "2in2out" gets 0, exactly as a made-up capability name does.

The knowledge needed for a better answer is already in the wrapper. It keeps reportedInputs and reportedOutputs as public fields, and these are probably the counts it announces to the host. fitsChannels already states what fitting means: a count from 0 up to and including the announced number is accepted. The only missing part is turning a text like "2in4out" into two numbers and applying that rule to them.

I could add a few fixed strings to the comparison, such as "1in1out" and "2in2out". That would be shorter, but each string would still need its own test against the reported counts, and layouts like "4in2out" would stay unanswered until someone added them. Parsing the form handles them all in one place. The parser demands a count, the word "in", a second count, the word "out" and then the terminator, so it cannot claim any of the three existing capability names, none of which starts with a digit.

I want canDo and the check on speaker arrangements to agree, because a host that is told yes to a layout may go on to set it. So I move the numeric part of fitsChannels into fitsCount and let both use it. fitsChannels still refuses a null arrangement first and then applies the same two comparisons to numChannels, so its result does not change for any input. The caller that sets speaker arrangements probably relies on fitsChannels, and it needs no change.

Two examples show the difference, both with 2 reported inputs and 2 reported outputs. For "1in2out" the present code returns 0. The new code reads 1 and 2, finds both within 0 to 2, and returns 1. For "2in6out" the present code returns 0, and so does the new code, because it reads 2 and 6 and fitsCount refuses 6 against 2. Only a layout that really fits gets a different answer.

A zero count needs a decision. fitsCount accepts 0, so "0in2out" gets 1 with those reported counts. That may look generous, but it follows the existing comment, which says that 0, 1 and 2 fit when 2 channels are announced. Refusing 0 only in canDo would make the two answers disagree, so I keep the single rule. One consequence is that "0in0out" also gets 1, even while both reported counts still have their initial value of 0.

For a layout that is too large I also consider returning -1, which the plug-in interface conventionally uses for a definite no, while 0 means that the effect does not know. However, canDo never answers -1 today, and a host that treats -1 differently from 0 would see a change for a layout that was never accepted. The need here is to say yes where yes is true, so a layout that does not fit keeps its 0.

The parser works on the host's raw text and therefore has to be bounded. readChannelCount stops at the first character that is not a digit and gives up on a fourth digit, which kMaxChannelCountDigits sets. This keeps the arithmetic at 999 or below, so count cannot overflow, and the read stays far inside kHostTextLimit. A count of 1000 or more is treated as malformed and gets 0, which is right as long as the effect reports fewer channels than that. The wrapper's kMaxIntChannelCount is 32, so this is probably always so. The base class documents that requests carrying a pointer are never given null, and I add no separate null check.

Anything that departs from the form ends at the old return 0. "2in", "in2out", "2in2outs" and "2 in 2 out" are all rejected, and matching is case-sensitive like the existing comparisons. Leading zeros are harmless, since "02in2out" reads as 2 and 2. Because the layout check comes after the existing comparisons, their answers are decided before it runs.

A test should set the reported counts to 2 and 2 and expect 1 for "2in2out", "1in2out" and "0in2out", and 0 for "2in6out" and "6in2out", so that each side is checked on its own. Unequal reported counts, say 4 inputs and 2 outputs, should accept "4in2out" and refuse "2in4out", which catches swapped operands. The malformed texts above and a four-digit count should give 0. The three existing names should keep their answers in the same test.

@@ -4,7 +4,8 @@
  * text goes out through copyToHost with the size limit for its kind. Errors from saving and
  * loading state do not reach the host: they are deleted here and become a 0 result. The state
  * chunk and the stored speaker arrangements are handed out as pointers into memory that the
- * wrapper keeps.
+ * wrapper keeps. A channel layout that the host asks about as a capability ("2in2out") is held
+ * against the same reported channel counts as a speaker arrangement that it sets.
  */
 #include "Audio/InterfaceClient/CAudioInterfaceDrainScope.h"
 #include "Audio/Params/CAudioParamRegistry.h"
@@ -33,6 +34,9 @@
 // value typed for a parameter).
 constexpr int kHostTextLimit = 256;
 
+// A channel count in a layout text has at most this many digits; a longer one is no layout.
+constexpr int kMaxChannelCountDigits = 3;
+
 // 'stCA' with 'Whee': the host's mouse wheel for the editor.
 constexpr VstInt32 kVendorEditorIndex = 0x73744341;
 constexpr VstIntPtr kVendorWheelValue = 0x57686565;
@@ -45,6 +49,37 @@
 {
     // At most 255 characters are taken from the host's text.
     return CString(text, CVSTEffectBase::boundedLength(text, kHostTextLimit - 1));
+}
+
+// Reads a decimal count and moves text behind it; false without a digit or with too many.
+bool readChannelCount(const char*& text, int32_t& count)
+{
+    int digits = 0;
+    count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++digits > kMaxChannelCountDigits)
+            return false;
+        count = count * 10 + (*text - '0');
+    }
+    return digits > 0;
+}
+
+// Moves text behind word when it begins with it.
+bool skipWord(const char*& text, const char* word)
+{
+    const size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0)
+        return false;
+    text += length;
+    return true;
+}
+
+// A layout names its inputs, then its outputs: "2in4out" gives 2 and 4. The whole text must have
+// this form; the counts are of use only when the answer is true.
+bool parseChannelLayout(const char* text, int32_t& inputs, int32_t& outputs)
+{
+    return readChannelCount(text, inputs) && skipWord(text, "in") && readChannelCount(text, outputs) &&
+           skipWord(text, "out") && *text == 0;
 }
 
 // The part of a preset's full name after its registry id.
@@ -83,11 +118,16 @@
     return copy;
 }
 
-// With 2 announced channels, counts of 0, 1 and 2 fit and 6 does not. A null arrangement is
-// refused as well.
+// With 2 announced channels, counts of 0, 1 and 2 fit and 6 does not.
+bool fitsCount(int32_t channels, int32_t announced)
+{
+    return channels >= 0 && channels <= announced;
+}
+
+// A null arrangement is refused, as is one whose count does not fit.
 bool fitsChannels(const VstSpeakerArrangement* arrangement, int32_t announced)
 {
-    return arrangement && arrangement->numChannels >= 0 && arrangement->numChannels <= announced;
+    return arrangement && fitsCount(arrangement->numChannels, announced);
 }
 
 } // namespace
@@ -324,6 +364,13 @@
         return kCockosExtensions;
     if (capability == "receiveVstMidiEvent" || capability == "receiveVstTimeInfo")
         return 1;
+    // The rule is the one for speaker arrangements, so a layout promised here is not refused when
+    // the host sets it.
+    int32_t inputs = 0;
+    int32_t outputs = 0;
+    if (parseChannelLayout(text, inputs, outputs) && fitsCount(inputs, reportedInputs) &&
+        fitsCount(outputs, reportedOutputs))
+        return 1;
     return 0;
 }
 
